The digest checks work on one digest state at a time, from start to finish. Nothing checks that several states can be in progress together, or that a state copied partway through a message and finished leaves the original usable. Please cover both for MD5, SHA-1 and SHA-256 with the existing messages and expected results, since compilers can get struct copies and calls through struct members wrong.

The loop in main passes each message to check_digest once per kind, and the second half of check_digest feeds that message in pieces of growing size to the single state d. For "abc" the pieces are 1 byte and then 2 bytes, after which finish produces the text that is compared with want. At no point in that pass is there a second live state, and d is never copied. A compiler that copies a struct digest incompletely, or that confuses the members of two such structs, could therefore still pass these checks.

Two properties are worth pinning down. One is that states of different kinds do not disturb each other when they are fed alternately. The other is that plain struct assignment captures everything a digest needs, including its block function pointer and its partly filled buffer. One function can cover both: it keeps an array of three running states, one per kind, and gives each of them one byte in turn. Before each byte it copies the running state, feeds the rest of the message to the copy, and finishes only the copy.

I use struct assignment rather than memcpy because the assignment is the construct I want the compiler to translate. I also considered calling check_digest more often with other piece sizes, but that would still exercise one state at a time. No new digest values are needed, because a copy that takes the remaining bytes has seen the whole message and must give the same text that check_digest already expects. The strings md5s[i], sha1s[i] and sha256s[i] can be passed straight from the existing loop in main.

With "abc", the new function copies each state when 3, 2 and 1 bytes are left. That gives nine finished copies, and each must match the expected text for its kind. The three running states are then finished themselves, which makes twelve comparisons for this message. If finishing a copy damaged the running state, the copies at later positions or the final comparison should expose it. With an empty message, left starts at 0, so no copy is made and only the three running states are finished and compared. A copy taken after the last byte would add little, because finishing the running state at that point already checks the same contents.

A mismatch in a copy needs more detail than a line number, because the same check runs for many positions and three kinds. I print the kind, the start of the message, the number of bytes left and the wrong text, and then count the failure through CHECK. The kind is cast to long, since conform.h says that numbers go to printf as long for programs built with a 16-bit int. The existing calls to check_digest stay as they are, and the success line from conform_done does not change. The added work is quadratic in the message length, which should be acceptable for messages this short.

@@ -290,6 +290,39 @@
     }
 }
 
+/* Runs the three kinds side by side over msg, one byte to each in turn. Before every byte the
+   running state is copied by struct assignment, and only the copy takes the rest of the message
+   and is finished. The running states must be unaffected, so they are finished last. */
+static void check_copies(const char *msg, const char *md5, const char *sha1, const char *sha256)
+{
+    struct digest run[3], copy;
+    const char *want[3];
+    const u8 *p = (const u8 *)msg;
+    char text[65];
+    u32 left;
+    int k;
+    want[0] = md5;
+    want[1] = sha1;
+    want[2] = sha256;
+    for (k = 0; k < 3; k++)
+        start(&run[k], k);
+    for (left = (u32)strlen(msg); left > 0; left--, p++)
+        for (k = 0; k < 3; k++) {
+            copy = run[k];
+            feed(&copy, p, left);
+            finish(&copy, text);
+            if (strcmp(text, want[k]) != 0) {
+                printf("digest %ld of \"%.20s\" copied with %lu left: %s\n", (long)k, msg, left, text);
+                CHECK(0);
+            }
+            feed(&run[k], p, 1);
+        }
+    for (k = 0; k < 3; k++) {
+        finish(&run[k], text);
+        CHECK(strcmp(text, want[k]) == 0);
+    }
+}
+
 /* XTEA ----------------------------------------------------------------------- */
 
 static void xtea_encipher(u32 v[2], const u32 key[4])
@@ -416,6 +449,8 @@
         check_digest(0, msgs[i], 1, md5s[i]);
         check_digest(1, msgs[i], 1, sha1s[i]);
         check_digest(2, msgs[i], 1, sha256s[i]);
+        /* Then all three at once, with copies taken along the way. */
+        check_copies(msgs[i], md5s[i], sha1s[i], sha256s[i]);
     }
     /* 1000 one-byte feeds per call cross 15 block boundaries (960 bytes) and leave 40 bytes for
        finish. */
